The console test for a dry run accepts the program's own word that nothing was changed. It should confirm this independently: the backup destination must hold the same files and folders with the same bytes afterwards, and the instance's states must be the same. Otherwise a dry run that writes could go unnoticed.

The test runs `run-backup --script ... --dry-run`, expects status 0 and looks for the sentence "dry run: the script can be run; nothing was changed". Both checks rely on what the program reports about itself. If the runner prepared a run folder in the destination, or took a tablespace offline and left it so, and still printed that sentence with status 0, these two lines would pass. The runner's options promise that a dry run changes nothing, so I want the test to look at the destination and the instance directly.

I add a small helper, `Contents`, to the test class. It walks a folder recursively and returns a map from each path to the file's bytes, with an empty text for anything that is not a regular file. The test takes this map and `States()` just before the dry run and compares both just after it. Counting the result of `RunFolders(dest)` would be shorter, but it would miss a file rewritten inside an existing run folder. Comparing the states with `AllOnline()` would also work, but a comparison with the state just before the call says exactly what a dry run promises.

Suppose a faulty dry run leaves one empty folder under `dest`. Under the present lines the status is 0 and the sentence is found, so the test passes. Under the new lines the second map has one more key, with an empty text as its value, and the comparison fails. Suppose instead that it copies `USERS/users01.dbf` again over the copy that already differs from the manifest. The keys are then equal, but the bytes under that path are not, so this is caught too.

The maps are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the raw bytes of the files on a failure. The message prints `Said()` instead, which still holds the dry run's output because no other `Console` call comes between. Timestamps are left out on purpose, since only names and bytes matter to a later verification. The map needs its own standard header. The calls keep their order, so the checks for the missing script still follow as before.

@@ -2,6 +2,7 @@
 // types, the status it ends with, and what verify-backup says later.
 
 #include <filesystem>
+#include <map>
 
 #include "tests/jobs/job_fixture.h"
 
@@ -27,6 +28,15 @@
     }
     std::string Output() const { return (Work() / "console.out").string(); }
     const std::string& Said() const { return m_output; }
+
+    // Everything below the folder: each path with the file's bytes, a folder with an empty text.
+    static std::map<std::string, std::string> Contents(const std::string& folder)
+    {
+        std::map<std::string, std::string> contents;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+            contents[entry.path().string()] = entry.is_regular_file() ? ReadFileBytes(entry.path()) : std::string();
+        return contents;
+    }
 
 private:
     std::string m_output;
@@ -60,8 +70,14 @@
     EXPECT_TRUE(Contains(Said(), "'USERS/users01.dbf' in the folder " + folder + " differs from the manifest"))
         << Said();
 
+    // The dry run's word is checked against the destination and the instance themselves.
+    const std::map<std::string, std::string> contentsBefore = Contents(dest);
+    const std::string statesBefore = States();
     EXPECT_EQ(Console({"run-backup", "--script", script, "--dry-run"}), 0) << Said();
     EXPECT_TRUE(Contains(Said(), "dry run: the script can be run; nothing was changed"));
+    // Not an EXPECT_EQ, which would print the bytes of the files.
+    EXPECT_TRUE(Contents(dest) == contentsBefore) << "the dry run changed " << dest << "\n" << Said();
+    EXPECT_EQ(States(), statesBefore);
     // Two ways to fail with status 1 before any backup starts: a script that does not exist,
     // reported with the system's reason, and no script named at all.
     EXPECT_EQ(Console({"run-backup", "--script", (Work() / "missing.bdf").string()}), 1);
